What the main window knows about a menu command is scattered. Its caption and key sit in the menu building code, while name lists in several functions decide whether it is hidden, waits for a flight or is off during a transfer. The PDF report entry has yet another mechanism of its own. Adding a command means finding each list, and a forgotten one leaves an entry enabled with nothing to act on. State these facts once per command and have the menus and the enabling follow from them. Menu order, captions, keys, visibility and availability must stay exactly as they are for the user.

A menu command here is described in up to four places. buildMenus creates the entry with its name, caption, handler and key, and two loops at its end disable some entries and hide others by name. openRecordFile then repeats a list of names to enable, flightsDownloaded has a shorter list, and deviceBusyChanged has a third one for the entries that use the port. None of these lists refers to another.

The seven names in the disabling loop and the seven in openRecordFile are the same set in a different order, and nothing enforces that. If I add a command to the first list only, it stays grey for the whole run. If I add it to the second only, it can be chosen before any flight exists. Both mistakes compile, because the names are plain strings.

"Export Report (P&DF)..." shows how awkward this has become. It is in neither list. Instead it is connected to the enabledChanged signal of mnuFileExport, and its initial disabled state depends on the final loop running after that connection. The comment there needs three lines to explain it. The rule itself is simple: the report needs an opened record, as the motor export does.

I want one row per command that holds its menu, name, caption, handler, what it needs, whether it is shown, and its keys. That is a constexpr array, kCommands, in the anonymous namespace. The handlers are public members of MainWindow, so the rows can take their addresses, and the header does not have to change.

The needs fall into four cases. Most commands need nothing. Save, Print and Recalculate need a flight, whether opened or downloaded, because flightsDownloaded enables exactly those three. Save As, the motor export, the CSV export, the data table and the report need a record file to have been opened. The two upload entries and the altimeter entry need the port. Needs has one value for each case, and the present lists map onto these values without exceptions.

One alternative is to keep the calls in buildMenus and attach the rule to each QAction as a dynamic property. That also puts the facts together, but the rule would then be an untyped value read back at run time. Another is to share one named list between the disabling loop and openRecordFile. That removes only one duplicate and leaves the report connection, the download list and the port list as they are. A typed table covers all of them.

The File menu is not a plain run of commands. It has the Open Recent and Export submenus and two separators in the middle. I do not want rows for those, since they have no handler and no rule. Once the commands stand in table order, QMenu can insert a submenu or a separator before a given action. Open Recent goes before mnuFileFlights, the Export submenu before mnuFileExportReport, and the separators before mnuFilePrint and mnuFileExit. That gives the order the menu has today.

Check Outputs has no handler, and addEntry connects one, so it cannot be a row. It stays registered by hand in m_actions, so action() still finds it. It is inserted before mnuConnectPortConfig, followed by the separator, and it is hidden where it is created because the final loop now covers only the table. mnuRecalc can be a row: it goes straight on the menu bar through a null menu, as now, and stays hidden. Its refresh keys remain on the separate m_recalculateKey action.

Keys need some care. Save As, Print and Exit get the platform's standard keys plus a fixed one through standardKeys, while Open, Save and About have just one key. A row therefore carries an optional key text and an optional StandardKey, with UnknownKey meaning that there is no platform list. About's Qt::Key_F1 becomes the text "F1", which QKeySequence parses to the same key. A row without a key passes a null text, which gives an empty sequence, the same as the default argument of addEntry.

The disabling and hiding must stay at the end of buildMenus, after buildGraphGestures and buildProfileMenus. It would be tidier to disable each entry as it is added, but those functions may connect their own entries to the enabled state of ours, as the report entry does today. Such a follower would miss the initial change if the entry were already disabled. Keeping the pass last keeps that order.

The header declares setRecordCommandsEnabled with an initializer_list of names, so I keep it and call it with one name at a time from a loop over the table. It also has to go on enabling the F5 action together with mnuRecalc, as the comment beside that action says, and calling the same function for the same name keeps that.

Take opening a record file in a fresh window. Today openRecordFile names seven entries, and the report entry follows mnuFileExport through the signal, which makes eight enabled entries. With the table, the rows whose needs are Flight or File are Save, Save As, the motor export, the CSV export, the report, Print, the data table and Recalculate: the same eight, with no signal involved. If the first flight comes from a download instead, the present lines enable mnuRecalc, mnuFilePrint and mnuFileSave. The rows marked Flight are exactly those three, so Save As and the exports stay disabled, as they do now.

Dropping the connection has one consequence. If some other code enabled mnuFileExport by itself, the report entry would no longer follow. In the functions I am changing, only openRecordFile does that, and it now enables both. I still have to check that nothing elsewhere toggles mnuFileExport directly.

Tests should pin down the result rather than the table. They should check the order of the File and Connect menus including separators, the shortcuts of Save As and About, the hidden entries, and the enabled set at start, after opening a record, and after a download with no record opened before. A busy transfer should turn off the two upload entries and the altimeter entry, and its end should turn them on again. mnuFileExportReport deserves its own check at start and after opening, since its mechanism is the one that changes.

@@ -6,7 +6,8 @@
  * window modified, which fills the "[*]" in the title. Opening, closing and downloading first
  * settle unsaved edits, with every question and message going through the Dialogs object. Device
  * commands come from an optional DeviceCommands whose busy listener moves m_deviceState between
- * Idle, Busy and ExitWhenDone, so a close during a download waits for the transfer to end.
+ * Idle, Busy and ExitWhenDone, so a close during a download waits for the transfer to end. The table
+ * kCommands says for each menu command what it is called, what runs it and what it waits for.
  */
 #include "main_window.h"
 
@@ -87,6 +88,81 @@
     return keys;
 }
 
+// The menu a command stands in; Bar is the menu bar itself.
+enum class InMenu { File, FileExport, Connect, Bar, Graph, Configuration, Help };
+
+// What a command waits for before it can be chosen.
+enum class Needs {
+    Nothing,
+    Flight,  // a flight, from a record file or from a download
+    File,    // a record file opened: a download does not enable the command
+    Port,    // the port, which a running device command holds
+};
+
+enum class Shown { Yes, Never };
+
+struct MenuCommand {
+    InMenu menu;
+    const char* name;
+    const char* caption;
+    void (MainWindow::*handler)();
+    Needs needs = Needs::Nothing;
+    Shown shown = Shown::Yes;  // Never: the entry stays hidden, but its handler still works
+    const char* key = nullptr;
+    // When given, the platform's own keys for this command are taken along with `key`.
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+};
+
+// Every menu command this file adds with a handler, in the order of its menu. Submenus and
+// separators are put between them in buildMenus.
+constexpr MenuCommand kCommands[] = {
+    {InMenu::File, "mnuFileOpen", "&Open", &MainWindow::mnuFileOpen_Click, Needs::Nothing, Shown::Yes,
+     "Ctrl+O"},
+    {InMenu::File, "mnuFileFlights", "&Flights...", &MainWindow::mnuFileFlights_Click},
+    {InMenu::File, "mnuFileCompare", "Co&mpare Flights...", &MainWindow::mnuFileCompare_Click},
+    {InMenu::File, "mnuFileSave", "&Save", &MainWindow::mnuFileSave_Click, Needs::Flight, Shown::Yes,
+     "Ctrl+S"},
+    {InMenu::File, "mnuFileSaveAs", "Save &As", &MainWindow::mnuFileSaveAs_Click, Needs::File, Shown::Yes,
+     "Ctrl+Shift+S", QKeySequence::SaveAs},
+    {InMenu::File, "mnuFileExport", "Expor&t to .ENG", &MainWindow::mnuFileExport_Click, Needs::File},
+    {InMenu::File, "mnuFileExportCSV", "Export to .&CSV", &MainWindow::mnuFileExportCSV_Click, Needs::File},
+    {InMenu::File, "mnuFileExportReport", "Export Report (P&DF)...",
+     &MainWindow::mnuFileExportReport_Click, Needs::File},
+    {InMenu::File, "mnuFilePrint", "&Print...", &MainWindow::mnuFilePrint_Click, Needs::Flight, Shown::Yes,
+     "Ctrl+P", QKeySequence::Print},
+    {InMenu::File, "mnuFileExit", "&Exit", &MainWindow::mnuFileExit_Click, Needs::Nothing, Shown::Yes,
+     "Ctrl+Q", QKeySequence::Quit},
+    {InMenu::FileExport, "mnuFileExportTable", "&Data Table (CSV)...",
+     &MainWindow::mnuFileExportTable_Click, Needs::File},
+    {InMenu::Connect, "mnuConnectUploadData", "&Download Data...",
+     &MainWindow::mnuConnectUploadData_Click, Needs::Port},
+    {InMenu::Connect, "mnuConnectUploadFirmware", "&Upload Firmware...",
+     &MainWindow::mnuConnectUploadFirmware_Click, Needs::Port},
+    {InMenu::Connect, "mnuConnectPortConfig", "&Port Configuration",
+     &MainWindow::mnuConnectPortConfig_Click},
+    {InMenu::Bar, "mnuRecalc", "&Recalculate", &MainWindow::mnuRecalc_Click, Needs::Flight, Shown::Never},
+    {InMenu::Graph, "mnuGraphAll", "&All Curves", &MainWindow::mnuGraphAll_Click},
+    {InMenu::Graph, "mnuGraphAccelThrust", "A&ccel\\Thrust", &MainWindow::mnuGraphAccelThrust_Click},
+    {InMenu::Graph, "mnuGraphThrust", "&Thrust", &MainWindow::mnuGraphThrust_Click, Needs::Nothing,
+     Shown::Never},
+    {InMenu::Graph, "mnuGraphAltitude", "A&ltitude", &MainWindow::mnuGraphAltitude_Click, Needs::Nothing,
+     Shown::Never},
+    {InMenu::Graph, "mnuGraphVelocity", "&Velocity", &MainWindow::mnuGraphVelocity_Click, Needs::Nothing,
+     Shown::Never},
+    {InMenu::Graph, "mnuGraphAccel", "Acc&eleration", &MainWindow::mnuGraphAccel_Click, Needs::Nothing,
+     Shown::Never},
+    {InMenu::Configuration, "mnuConfigurationUnits", "&Units", &MainWindow::mnuConfigurationUnits_Click},
+    {InMenu::Configuration, "mnuConfigurationAltimeter", "Configure &Altimeter",
+     &MainWindow::mnuConfigurationAltimeter_Click, Needs::Port},
+    {InMenu::Help, "mnuHelpAbout", "&About", &MainWindow::mnuHelpAbout_Click, Needs::Nothing, Shown::Yes,
+     "F1"},
+};
+
+// Whether the command is off until there is a flight to act on.
+constexpr bool waitsForFlight(const MenuCommand& command) {
+    return command.needs == Needs::Flight || command.needs == Needs::File;
+}
+
 // The first local record file among dragged or dropped data; empty when none.
 QString droppedRecordFile(const QMimeData* data) {
     // Null data or data without URLs, such as dragged text, never counts as a record file.
@@ -189,62 +265,52 @@
 }
 
 void MainWindow::buildMenus() {
+    // Adds the commands of one menu in the order of kCommands; a null menu is the menu bar.
+    const auto addCommands = [this](QMenu* menu, InMenu place) {
+        for (const MenuCommand& command : kCommands) {
+            if (command.menu != place) continue;
+            const QKeySequence key(command.key);  // empty for a command without one
+            QAction* entry = addEntry(menu, command.name, command.caption, command.handler, key);
+            // Where the platform binds nothing to the command, the list is just `key`.
+            if (command.standard != QKeySequence::UnknownKey)
+                entry->setShortcuts(standardKeys(command.standard, key));
+        }
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mnuFile");
-    addEntry(file, "mnuFileOpen", "&Open", &MainWindow::mnuFileOpen_Click, QKeySequence("Ctrl+O"));
-    QMenu* recent = file->addMenu("Open &Recent");
+    addCommands(file, InMenu::File);
+    // Submenus and separators are inserted before the command that comes after them.
+    auto* recent = new QMenu("Open &Recent", file);
     recent->setObjectName("mnuFileRecent");
+    file->insertMenu(action("mnuFileFlights"), recent);
     // The submenu is filled from the preferences, and a chosen entry comes back through
     // openRecentFile.
     m_recent = std::make_unique<RecentFilesMenu>(*recent, m_preferences,
                                                  [this](const QString& path) { openRecentFile(path); });
-    addEntry(file, "mnuFileFlights", "&Flights...", &MainWindow::mnuFileFlights_Click);
-    addEntry(file, "mnuFileCompare", "Co&mpare Flights...", &MainWindow::mnuFileCompare_Click);
-    addEntry(file, "mnuFileSave", "&Save", &MainWindow::mnuFileSave_Click, QKeySequence("Ctrl+S"));
-    // setShortcuts replaces the empty shortcut passed to addEntry. Where the platform binds
-    // nothing to Save As, the list is just Ctrl+Shift+S.
-    addEntry(file, "mnuFileSaveAs", "Save &As", &MainWindow::mnuFileSaveAs_Click)
-        ->setShortcuts(standardKeys(QKeySequence::SaveAs, QKeySequence("Ctrl+Shift+S")));
-    addEntry(file, "mnuFileExport", "Expor&t to .ENG", &MainWindow::mnuFileExport_Click);
-    addEntry(file, "mnuFileExportCSV", "Export to .&CSV", &MainWindow::mnuFileExportCSV_Click);
-    QMenu* exportMenu = file->addMenu("E&xport");
+    auto* exportMenu = new QMenu("E&xport", file);
     exportMenu->setObjectName("mnuFileExportMenu");
-    addEntry(exportMenu, "mnuFileExportTable", "&Data Table (CSV)...", &MainWindow::mnuFileExportTable_Click);
-    // Needs the figures, as the motor file export does: enabled along with it.
-    QAction* exportReport = addEntry(file, "mnuFileExportReport", "Export Report (P&DF)...",
-                                     &MainWindow::mnuFileExportReport_Click);
-    // The report entry follows the motor export's enabled state. The disabling loop at the end of
-    // buildMenus turns mnuFileExport off after this connection, which also disables the report
-    // entry until a record is opened.
-    connect(action("mnuFileExport"), &QAction::enabledChanged, exportReport, &QAction::setEnabled);
-    file->addSeparator();
-    addEntry(file, "mnuFilePrint", "&Print...", &MainWindow::mnuFilePrint_Click)
-        ->setShortcuts(standardKeys(QKeySequence::Print, QKeySequence("Ctrl+P")));
-    file->addSeparator();
-    addEntry(file, "mnuFileExit", "&Exit", &MainWindow::mnuFileExit_Click)
-        ->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence("Ctrl+Q")));
+    file->insertMenu(action("mnuFileExportReport"), exportMenu);
+    addCommands(exportMenu, InMenu::FileExport);
+    file->insertSeparator(action("mnuFilePrint"));
+    file->insertSeparator(action("mnuFileExit"));
 
     QMenu* connectMenu = menuBar()->addMenu("&Connect");
     connectMenu->setObjectName("mnuConnect");
-    addEntry(connectMenu, "mnuConnectUploadData", "&Download Data...",
-             &MainWindow::mnuConnectUploadData_Click);
-    addEntry(connectMenu, "mnuConnectUploadFirmware", "&Upload Firmware...",
-             &MainWindow::mnuConnectUploadFirmware_Click);
-    // "Check Outputs" has never had a command of its own.
+    addCommands(connectMenu, InMenu::Connect);
+    // "Check Outputs" has never had a command of its own, and the window has never shown it.
     auto* checkOutputs = new QAction("Chec&k Outputs", this);
     checkOutputs->setObjectName("mnuConnectCheckOutputs");
-    connectMenu->addAction(checkOutputs);
-    // Registered by hand, because addEntry needs a handler, so that action() and the hiding loop
-    // find it.
+    checkOutputs->setVisible(false);
+    connectMenu->insertAction(action("mnuConnectPortConfig"), checkOutputs);
+    // Registered by hand, because kCommands and addEntry need a handler, so that action() finds it.
     m_actions["mnuConnectCheckOutputs"] = checkOutputs;
-    connectMenu->addSeparator();
-    addEntry(connectMenu, "mnuConnectPortConfig", "&Port Configuration",
-             &MainWindow::mnuConnectPortConfig_Click);
+    connectMenu->insertSeparator(action("mnuConnectPortConfig"));
 
     // This entry sits on the menu bar itself and is hidden later. The refresh keys are therefore
     // held by a separate action that starts disabled and is enabled together with mnuRecalc in
     // setRecordCommandsEnabled.
-    addEntry(nullptr, "mnuRecalc", "&Recalculate", &MainWindow::mnuRecalc_Click);
+    addCommands(nullptr, InMenu::Bar);
     m_recalculateKey = new QAction("Recalculate", this);
     m_recalculateKey->setObjectName("actRecalculateKey");
     m_recalculateKey->setShortcuts(standardKeys(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)));
@@ -255,37 +321,26 @@
 
     QMenu* graphMenu = menuBar()->addMenu("&Graph");
     graphMenu->setObjectName("mnuGraph");
-    addEntry(graphMenu, "mnuGraphAll", "&All Curves", &MainWindow::mnuGraphAll_Click);
-    addEntry(graphMenu, "mnuGraphAccelThrust", "A&ccel\\Thrust", &MainWindow::mnuGraphAccelThrust_Click);
-    addEntry(graphMenu, "mnuGraphThrust", "&Thrust", &MainWindow::mnuGraphThrust_Click);
-    addEntry(graphMenu, "mnuGraphAltitude", "A&ltitude", &MainWindow::mnuGraphAltitude_Click);
-    addEntry(graphMenu, "mnuGraphVelocity", "&Velocity", &MainWindow::mnuGraphVelocity_Click);
-    addEntry(graphMenu, "mnuGraphAccel", "Acc&eleration", &MainWindow::mnuGraphAccel_Click);
-    for (const char* name : {"mnuGraphAll", "mnuGraphAccelThrust", "mnuGraphThrust", "mnuGraphAltitude",
-                             "mnuGraphVelocity", "mnuGraphAccel"})
-        action(name)->setCheckable(true);
+    addCommands(graphMenu, InMenu::Graph);
+    // Every Graph command of the table carries a check mark.
+    for (const MenuCommand& command : kCommands)
+        if (command.menu == InMenu::Graph) action(command.name)->setCheckable(true);
     buildGraphGestures(graphMenu);
 
     QMenu* config = menuBar()->addMenu("&Configuration");
     config->setObjectName("mnuConfiguration");
-    addEntry(config, "mnuConfigurationUnits", "&Units", &MainWindow::mnuConfigurationUnits_Click);
-    addEntry(config, "mnuConfigurationAltimeter", "Configure &Altimeter",
-             &MainWindow::mnuConfigurationAltimeter_Click);
+    addCommands(config, InMenu::Configuration);
     buildProfileMenus(config);
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    // F1 is the only key set without the platform list.
-    addEntry(help, "mnuHelpAbout", "&About", &MainWindow::mnuHelpAbout_Click, QKeySequence(Qt::Key_F1));
-
-    // Commands that need a record wait for the first Open.
-    for (const char* name : {"mnuFileSave", "mnuFileSaveAs", "mnuFileExport", "mnuFileExportCSV",
-                             "mnuFileExportTable", "mnuFilePrint", "mnuRecalc"})
-        action(name)->setEnabled(false);
-    // Entries that the window has never shown; their handlers still work.
-    for (const char* name : {"mnuConnectCheckOutputs", "mnuRecalc", "mnuGraphThrust", "mnuGraphAltitude",
-                             "mnuGraphVelocity", "mnuGraphAccel"})
-        action(name)->setVisible(false);
+    addCommands(help, InMenu::Help);
+
+    // Done last, so that any entry made above that follows one of these sees the change.
+    for (const MenuCommand& command : kCommands) {
+        if (waitsForFlight(command)) action(command.name)->setEnabled(false);
+        if (command.shown == Shown::Never) action(command.name)->setVisible(false);
+    }
 }
 
 // Returns null for an unknown name; the callers in this file use only names registered in
@@ -470,8 +525,8 @@
         status = m_analysis.openRecordFile(path.toStdString(), &replaced);
         // A file that is no record changed nothing: the flight shown stays whole.
         if (replaced) {
-            setRecordCommandsEnabled({"mnuRecalc", "mnuFilePrint", "mnuFileSave", "mnuFileSaveAs",
-                                      "mnuFileExport", "mnuFileExportCSV", "mnuFileExportTable"});
+            for (const MenuCommand& command : kCommands)
+                if (waitsForFlight(command)) setRecordCommandsEnabled({command.name});
             setWindowTitle(kTitle + " - " + path + "[*]");
             // A freshly read file has nothing unsaved.
             setWindowModified(false);
@@ -729,9 +784,9 @@
     // Read before the state is overwritten below, since a finished transfer sets it to Idle.
     const bool exit = m_deviceState == DeviceState::ExitWhenDone;
     m_deviceState = busy ? DeviceState::Busy : DeviceState::Idle;
-    // These three commands all use the port, so they are off for the whole transfer.
-    for (const char* name : {"mnuConnectUploadData", "mnuConnectUploadFirmware", "mnuConfigurationAltimeter"})
-        action(name)->setEnabled(!busy);
+    // The commands that need the port are off for the whole transfer.
+    for (const MenuCommand& command : kCommands)
+        if (command.needs == Needs::Port) action(command.name)->setEnabled(!busy);
     if (busy) return;
     refreshFromModel();
     // The state is now Idle, so this close takes the normal path through closeEvent.
@@ -741,7 +796,8 @@
 void MainWindow::flightsDownloaded() {
     // Save As and the exports keep their current state: a download enables only Print, Save and
     // Recalculate.
-    setRecordCommandsEnabled({"mnuRecalc", "mnuFilePrint", "mnuFileSave"});
+    for (const MenuCommand& command : kCommands)
+        if (command.needs == Needs::Flight) setRecordCommandsEnabled({command.name});
     m_graph->InitGraph();
     // The axes are back at their defaults: draw them, and the loaded flight on
     // them, or the labels and the pointer would still read the old axes.
